The font tests cover drawing only through Draw, and only for text that lies inside the frame. Toolkits with their own pixel format use Render instead, and nothing checks its contract directly: where it plots, that it reports only covered pixels, where the pen ends, and that positions wrap at 32 bits. Please add tests for that. Please also check that Draw gives the pixels that Render and Blend give together when text crosses the left, right, top or bottom edge of the frame. A mistake there would put wrong ink on screen unnoticed.

The comment at the top of the file says what guards drawing today: the same text is rendered twice and the pixels are compared. That comparison proves that drawing is repeatable, but not that it is right. If Draw misplaced a pixel in the same way both times, the two frames would still be equal and the `std::equal` check would still pass.

Render is the more important half. It is the template through which each toolkit blends coverage into its own pixel format, while Draw only serves `display::Framebuffer`. It promises a call for each pixel with coverage above 0, the pen position after the last glyph as its return value, and positions that wrap instead of overflowing. The tests never call Render themselves, so a break in one of these promises could reach another toolkit while this file stays green.

I want to look at the plot calls as data, so I need a small helper. `RenderAt` runs Render with a lambda that stores every position and coverage in order, and it returns that list together with the end of the pen. The alternative is to plot into a Framebuffer and compare frames, but a Framebuffer ignores `Set` outside its bounds, so it would hide exactly the positions I want to see. A defaulted `operator==` on the stored entry lets two lists be compared in one expression. The code base already relies on C++20, so that is available.

The exact numbers belong in the Mono test, because each of its glyphs advances 10 pixels at size 16. The present lines pin `Measure(U"Hello, world")` to 120 and say nothing about Render. Starting the pen at 7, Render has to return 7 + 120 = 127. If Render and Measure ever disagreed about an advance, the Measure check alone would not show it. Two blanks should also plot nothing, since a blank glyph has no coverage and Render skips pixels whose coverage is 0.

For placement I avoid pinning individual pixels. Exact coverage values depend on the rasteriser, and a FreeType update could change them without anything here being wrong. What must hold is a relation: moving the start by some x and top moves each plot by the same amounts and leaves the order and the coverage alone. So I render "gé" at the origin, shift that list myself, and compare it with a real render at the new start. I also require the list at the origin to be non-empty, because two empty lists would compare equal and prove nothing.

The first start is x = 37 and top = -12. The two values differ, so an exchange of the two parameters shows up. The second start is the largest int for both, which is where wrapping matters. The text measures 20 pixels, so the pen must end at 2147483647 + 20 wrapped to 32 bits, which is -2147483629. I compute the expected values with `WrapAdd` from `platform/wrapping.h`. Plain int addition in the test would itself be undefined behaviour at that start. I include that header directly instead of relying on the one that `platform/text.h` brings in.

For Draw, the natural reference is the pair of functions that any other toolkit combines: Render for the positions and Blend for the colour. The test builds an expected frame by blending each plot over the pixel already there, draws the same text with Draw, and compares all the pixels. Reading the pixel back before each blend matters where neighbouring glyphs touch, because the same pixel can then be plotted twice. I use an ink and a background whose three channels all differ, so that a mixed-up channel is visible, which black on white would not show.

Clipping is where Draw can go wrong quietly. In a frame 120 pixels wide, an unguarded write at (-1, 6) would land at index 6 * 120 - 1 = 719, which is the pixel (119, 5) at the other side of the row above. No crash would follow, only stray ink. Drawing at x = -5, x = 110, top = -8 and top = 30 in a frame of 120 by 40 sends the text across each of the four edges in turn. The returned pen position must equal the one from Render in these cases too, since clipping concerns pixels and not advances.

These four positions rest on the size of the glyphs at 14 pixels, so the test should not simply trust them. For each one it counts the plots outside the frame and requires that count to be above 0 and below the total. If other metrics ever moved the text completely inside or outside, the test would say so instead of passing without clipping anything.

The checks already in the file stay as they are, and the new ones use only the public interface of Font. I also extend the comment at the top, because its account of how drawing is guarded would otherwise be incomplete. Like the neighbouring font tests, the new ones need the DejaVu fonts to be installed.

@@ -2,13 +2,19 @@
  * Checks font metrics, drawing, error reports, decoding and blending against the installed DejaVu
  * fonts. Mono is held to exact numbers, while Sans is held to relations between its measurements,
  * such as narrow against wide text. The drawing test renders the same text twice and compares the
- * pixels, which is what guards repeatable layouts.
+ * pixels, which is what guards repeatable layouts. Render is also called directly, because other
+ * toolkits blend its coverage themselves, and Draw is held to what Render and Blend give together.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "platform/testing.h"
+#include "platform/wrapping.h"
 
 namespace platform::text {
 namespace {
@@ -20,6 +26,25 @@
   auto font = Font::Open(face, size);
   EXPECT_TRUE(font) << font.error();
   return std::move(font.value());
+}
+
+// The calls that one Render made to its plot function, in order, and the pen position it returned.
+struct Rendered {
+  struct Plot {
+    int x, y;
+    std::uint8_t coverage;
+    bool operator==(const Plot&) const = default;
+  };
+  std::vector<Plot> plots;
+  int end = 0;
+};
+
+Rendered RenderAt(Font& font, std::u32string_view text, int x, int top) {
+  Rendered result;
+  result.end = font.Render(text, x, top, [&](int column, int row, std::uint8_t coverage) {
+    result.plots.push_back({column, row, coverage});
+  });
+  return result;
 }
 
 TEST(Font, MonoHasOneAdvanceAndExactMetrics) {
@@ -36,6 +61,9 @@
   }
   // Twelve characters at 10 pixels each.
   EXPECT_EQ(font.Measure(U"Hello, world"), 120);
+  // Render moves the pen by the same advances, and blanks plot nothing.
+  EXPECT_EQ(RenderAt(font, U"Hello, world", 7, 0).end, 127);
+  EXPECT_TRUE(RenderAt(font, U"  ", 7, 0).plots.empty());
 }
 
 TEST(Font, SansMeasuresProportionallyAndRepeatably) {
@@ -74,6 +102,48 @@
   EXPECT_GT(inked, 40);
   display::Framebuffer again = draw();
   EXPECT_TRUE(std::equal(frame.pixels().begin(), frame.pixels().end(), again.pixels().begin()));
+}
+
+TEST(Font, RenderPlotsTheSameInkAtAnyPosition) {
+  Font font = Open(Face::Mono, 16);
+  const Rendered origin = RenderAt(font, U"g\u00e9", 0, 0);
+  EXPECT_FALSE(origin.plots.empty());
+  for (const auto& plot : origin.plots) EXPECT_GT(plot.coverage, 0);
+  // From the largest int, the positions wrap at 32 bits instead of overflowing.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<int, int> starts[] = {{37, -12}, {kMax, kMax}};
+  for (auto [x, top] : starts) {
+    auto expected = origin.plots;
+    for (auto& plot : expected) {
+      plot.x = WrapAdd(plot.x, x);
+      plot.y = WrapAdd(plot.y, top);
+    }
+    Rendered moved = RenderAt(font, U"g\u00e9", x, top);
+    EXPECT_TRUE(moved.plots == expected) << x << ", " << top;
+    EXPECT_EQ(moved.end, WrapAdd(20, x));
+  }
+}
+
+TEST(Font, DrawBlendsWhatRenderPlotsAndClipsAtTheEdges) {
+  Font font = Open(Face::Sans, 14);
+  const display::Pixel paper = Rgb(10, 20, 30), ink = Rgb(200, 100, 0);
+  // The text crosses the left, right, top and bottom edge in turn.
+  const std::pair<int, int> starts[] = {{-5, 5}, {110, 5}, {10, -8}, {10, 30}};
+  for (auto [x, top] : starts) {
+    display::Framebuffer frame(120, 40, paper), expected(120, 40, paper);
+    const Rendered rendered = RenderAt(font, U"Agy\u00c9", x, top);
+    int outside = 0;
+    for (const auto& plot : rendered.plots) {
+      if (!expected.Contains(plot.x, plot.y)) ++outside;
+      expected.Set(plot.x, plot.y, Blend(expected.Get(plot.x, plot.y), ink, plot.coverage));
+    }
+    // With all the ink on one side of the edge, nothing would be learnt about clipping.
+    EXPECT_GT(outside, 0) << x << ", " << top;
+    EXPECT_LT(outside, static_cast<int>(rendered.plots.size())) << x << ", " << top;
+    EXPECT_EQ(font.Draw(frame, x, top, U"Agy\u00c9", ink), rendered.end);
+    EXPECT_TRUE(std::equal(frame.pixels().begin(), frame.pixels().end(), expected.pixels().begin()))
+        << x << ", " << top;
+  }
 }
 
 TEST(Font, OpenReportsMissingFileAndBadSize) {
